The filter-type button faces show whether a button is on by colour alone, and the two muted disabled faces are hard to tell apart. Give the faces for the on state, enabled and disabled, a visible mark that does not depend on hue.

buttonFace draws the same shape for all four states: a shadow, a graded body, an optional shine and an edge line. The callers differ only in three colours and the shine flag, and shine separates enabled from disabled, not on from off. On versus off therefore rests on colour. That is weakest for the disabled pair, whose top colours are 0xffa98a75 and 0xffaab1b8: the red channels are 169 and 170, so the difference sits in green and blue.

I want a difference in shape, so I add an `on` parameter to buttonFace and draw a short pale bar when it is true. Pushing the disabled colours further apart would still leave hue and brightness as the only cue, and would weaken the muted look. Reusing shine does not work either, because both enabled faces already pass it. The bar belongs inside buttonFace, since its position depends on the face and the glyph box there. The painters' own signatures stay as they are, so the generator calls them as before.

The glyph box is (33, 20, 12, 9), so it ends at y 29, and the face ends at 34.5 with an edge line that begins at 33.7. A bar from 30.5 to 32.3, as wide as the glyph, fits in that strip even with a dark rim of 0.4 around it. On a disabled button the look has a text box of (32, 15, 20, 20), which does reach over the bar's rows. Centred capitals probably end above it, but this still has to be checked by eye. The bar is opaque on the enabled face and has alpha 0.6 on the disabled one, so the disabled face stays muted.

At the design point (39, 31.4), the disabled on face now has a red value of about 144 and the disabled off face about 151. With the bar, the on face rises to about 186 there and the off face keeps its value. On the enabled on face the same point turns from orange to the full palette::pale. A test could render the four faces, check that this point is clearly lighter than the face beside the bar in the two on states, and check that the off faces have no such step.

@@ -71,8 +71,9 @@
         }
     }
 
-    // The face is shared by the four button states; only the enabled ones pass shine.
-    void buttonFace (juce::Graphics& g, juce::Colour top, juce::Colour bottom, juce::Colour edge, bool shine)
+    // The face is shared by the four button states; only the enabled ones pass shine. The on
+    // states carry a bar under the glyph, so that they differ from the off states by more than hue.
+    void buttonFace (juce::Graphics& g, juce::Colour top, juce::Colour bottom, juce::Colour edge, bool shine, bool on)
     {
         // The visible face sits round the glyph the look draws at (33, 20, 12, 9).
         const juce::Rectangle<float> face { 22.0f, 14.5f, 34.0f, 20.0f };
@@ -91,6 +92,15 @@
         }
         g.setColour (edge);
         g.drawRoundedRectangle (face.reduced (0.4f), 4.0f, 0.8f);
+        if (on)
+        {
+            // The bar lies between the glyph's lower edge (y 29) and the edge line (from y 33.7).
+            const juce::Rectangle<float> bar { 33.0f, 30.5f, 12.0f, 1.8f };
+            g.setColour (juce::Colours::black.withAlpha (0.3f));
+            g.fillRoundedRectangle (bar.expanded (0.4f), 1.3f);
+            g.setColour (palette::pale.withAlpha (shine ? 1.0f : 0.6f));
+            g.fillRoundedRectangle (bar, 0.9f);
+        }
     }
 
     // Bold capitals stretched to fill the glyph box the look draws them into.
@@ -204,22 +214,22 @@
 void buttonOn (juce::Graphics& g, float, float)
 {
     // The enabled faces shine; the two disabled faces below use muted colours with no shine.
-    buttonFace (g, palette::orangeLight, juce::Colour (0xffd8743b), palette::orangeDark.darker (0.2f), true);
+    buttonFace (g, palette::orangeLight, juce::Colour (0xffd8743b), palette::orangeDark.darker (0.2f), true, true);
 }
 
 void buttonOff (juce::Graphics& g, float, float)
 {
-    buttonFace (g, juce::Colour (0xfff6f9fc), juce::Colour (0xffd3dde7), juce::Colour (0xff8795a3), true);
+    buttonFace (g, juce::Colour (0xfff6f9fc), juce::Colour (0xffd3dde7), juce::Colour (0xff8795a3), true, false);
 }
 
 void buttonDisabledOn (juce::Graphics& g, float, float)
 {
-    buttonFace (g, juce::Colour (0xffa98a75), juce::Colour (0xff8b6b57), juce::Colour (0xff6b5244), false);
+    buttonFace (g, juce::Colour (0xffa98a75), juce::Colour (0xff8b6b57), juce::Colour (0xff6b5244), false, true);
 }
 
 void buttonDisabledOff (juce::Graphics& g, float, float)
 {
-    buttonFace (g, juce::Colour (0xffaab1b8), juce::Colour (0xff949ca4), juce::Colour (0xff747d86), false);
+    buttonFace (g, juce::Colour (0xffaab1b8), juce::Colour (0xff949ca4), juce::Colour (0xff747d86), false, false);
 }
 
 // The glyph painters fill the picture's own width and height, unlike the dials.
